The picture conversion only goes between .png and .pic, so a picture's palette cannot be handled on its own. Any path ending in .pal is refused as an unknown extension. A user should be able to save the palette of a .png or .pic picture as a 768-byte .pal file of six-bit red, green and blue values. A .pal file should also convert to a .png that charts all 256 entries, so the colours can be viewed, edited and saved back. A palette of the wrong size or with values above 63 should be refused by name, and the usage message should mention the palette conversions.

FormOf recognises .png and .pic and returns PictureForm::Unknown for everything else. RunPicture has one branch for each direction between those two forms, and every other pair falls into the final else, which writes a usage message and returns 1. So title.pic to title.pal ends today with "title.pic -> title.pal: a picture goes from .png to .pic or from .pic to .png" and status 1. The palette is the first part of the block, yet getting at it means cutting bytes out of a .pic by hand.

Saving the palette is the easy half. ReadPng and ReadBlock both return a PictureBlock, and the first kPaletteBytes of that array are the palette in DAC values. I can therefore write that span directly, with no new encoding to define. Going through the existing readers also means that a damaged picture is refused before the .pal is written. I do not want a shortcut that reads only the first 768 bytes of a .pic, because it would accept a truncated block.

The other direction needs a decision, because a palette has no pixels. I could require a second input that supplies them, but RunPicture takes one input and one output, and main.cpp calls it that way. A chart avoids the problem: it is an ordinary 320x200 picture whose pixels show the palette entries. It also makes the feature a round trip, since a paint program can recolour the chart and the result can be saved as .pal again through the same path as any other PNG.

For the layout I choose 16 columns and 16 rows, so that the position of a cell gives its entry number directly. The width divides evenly into cells of 20 pixels. The height gives 200 / 16, which is 12 in integer division, so the cells cover 192 rows and 8 rows remain at the bottom. I leave those rows at entry 0 by value-initialising the block, because stretching the last row of cells would make the chart uneven. Every entry owns a cell, which matters because a paint program may drop palette entries that no pixel uses. Two entries of the same colour still get different pixel values.

The check that palette bytes stay at or below 63 now has two users. It sits inside ReadBlock as a loop over the first kPaletteBytes, so I move it into CheckPalette, which takes the path and the bytes, and call it from both places. The message stays the same, and so does its position after the size check in ReadBlock. The byte number in the message is a correct file offset for a .pal as well, because the palette starts at offset 0 in both files. Copying the loop instead would leave two versions of the DAC rule to keep in step.

A .pal needs its own exact size check before CheckPalette runs, because the loop indexes without a bounds check and the bytes are then copied into the front of the block. I word that error like the one for blocks. A 769-byte fire.pal gives "fire.pal: a palette is 768 bytes, this is 769". If the size is right but byte 5 is 200, the message is "fire.pal: palette byte 5 is 200, above the DAC's 63". That second case is likely to be a palette saved with eight-bit colours. I refuse it and do not scale it, since a file of dark eight-bit colours could not be told apart from a valid one.

I leave .pal to .pic unsupported. The chart exists to be viewed and edited in an image program, and a .pic is what the reader carries. Anyone who does want a chart as a block can convert it through .png. Two .pal paths are refused as well, in line with the existing rule for two files of the same form. Both cases reach the final else before any file is read, so I extend the comment there to mention the palette-to-block case.

The usage message has to name the new conversions. I keep its present wording as the beginning and append the palette part, so a check that looks for the existing phrase still matches. The branches for .png to .pic and .pic to .png stay as they are. The header comment of RunPicture still describes only those two directions. It remains true of them, but it deserves a follow-up, and the command-line help probably does too.

A test should save a .pal from a .pic with varied palette values, then compare it with the first 768 bytes of the block. Converting that .pal to .png and back to .pal should give the same 768 bytes, because the six-bit and eight-bit conversions are defined so that a six-bit value survives the trip.

The chart itself can be checked by converting the PNG on to .pic and looking at a few pixels. The top left pixel should be 0, the pixel at x 20 on the top row should be 1, the one at x 0 and y 12 should be 16, and the one at x 319 and y 191 should be 255. Row 192 should be 0 again. Beyond that, a 767-byte .pal, a .pal holding a 64, and a .pal to .pic request should each return 1.

@@ -1,5 +1,6 @@
 /*
  * Converts a picture between PNG and the raw block, in the direction the two file extensions give.
+ * The palette of either can be saved alone, and a palette alone becomes a PNG chart of its entries.
  * The input is read and checked in full before the output is written, so a bad picture leaves the
  * output untouched. Format errors are thrown by the helpers and turned into a message and status 1
  * in RunPicture.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "formats/file_bytes.h"
@@ -18,7 +20,15 @@
 
 namespace {
 
-enum class PictureForm { Png, Block, Unknown };
+// Palette is the block's first part in a file of its own: 256 entries of red, green and blue, as
+// DAC values.
+enum class PictureForm { Png, Block, Palette, Unknown };
+
+// The chart of a palette: 16 rows of 16 cells, entry 0 at the top left.
+constexpr int kChartColumns = 16;
+constexpr int kChartRows = formats::kPaletteEntries / kChartColumns;
+constexpr int kCellWidth = formats::kPictureWidth / kChartColumns;
+constexpr int kCellHeight = formats::kPictureHeight / kChartRows;
 
 // Looks only at the last extension and ignores its case: title.PNG is a PNG, and title.pic.bak is
 // unknown.
@@ -28,7 +38,19 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (extension == ".png") return PictureForm::Png;
   if (extension == ".pic") return PictureForm::Block;
+  if (extension == ".pal") return PictureForm::Palette;
   return PictureForm::Unknown;
+}
+
+// The palette stands first in a block and in a palette file alike. The caller has checked the size.
+void CheckPalette(const std::string& path, const std::vector<uint8_t>& bytes) {
+  for (std::size_t at = 0; at < formats::kPaletteBytes; ++at) {
+    // A VGA DAC takes six bits per colour, so 63 is the highest value.
+    if (bytes[at] > 63) {
+      throw formats::FormatError(path + ": palette byte " + std::to_string(at) + " is " +
+                        std::to_string(bytes[at]) + ", above the DAC's 63");
+    }
+  }
 }
 
 formats::PictureBlock ReadBlock(const std::string& path) {
@@ -39,14 +61,7 @@
     throw formats::FormatError(path + ": a picture block is " + std::to_string(formats::kPictureBlockBytes) +
                       " bytes, this is " + std::to_string(bytes.size()));
   }
-  for (std::size_t at = 0; at < formats::kPaletteBytes; ++at) {
-    // The palette stands first in the block. A VGA DAC takes six bits per colour, so 63 is the
-    // highest value.
-    if (bytes[at] > 63) {
-      throw formats::FormatError(path + ": palette byte " + std::to_string(at) + " is " +
-                        std::to_string(bytes[at]) + ", above the DAC's 63");
-    }
-  }
+  CheckPalette(path, bytes);
   formats::PictureBlock block;
   std::copy(bytes.begin(), bytes.end(), block.begin());
   return block;
@@ -64,6 +79,27 @@
   }
 }
 
+// A palette has no pixels, so it gets a chart with a cell for every entry. A paint program that
+// drops unused entries then keeps them all.
+formats::PictureBlock ChartFromPalette(const std::string& path) {
+  const std::vector<uint8_t> bytes = formats::ReadFileBytes(path);
+  if (bytes.size() != formats::kPaletteBytes) {
+    throw formats::FormatError(path + ": a palette is " + std::to_string(formats::kPaletteBytes) +
+                      " bytes, this is " + std::to_string(bytes.size()));
+  }
+  CheckPalette(path, bytes);
+  // The cells do not fill the height; the rows below them stay at entry 0.
+  formats::PictureBlock chart{};
+  std::copy(bytes.begin(), bytes.end(), chart.begin());
+  auto pixel = chart.begin() + formats::kPaletteBytes;
+  for (int y = 0; y < kChartRows * kCellHeight; ++y) {
+    for (int x = 0; x < formats::kPictureWidth; ++x) {
+      *pixel++ = static_cast<uint8_t>(y / kCellHeight * kChartColumns + x / kCellWidth);
+    }
+  }
+  return chart;
+}
+
 }  // namespace
 
 int RunPicture(const std::string& input, const std::string& output, std::ostream& errors) {
@@ -75,11 +111,19 @@
       formats::WriteFileBytes(output, block);
     } else if (from == PictureForm::Block && to == PictureForm::Png) {
       formats::WriteFileBytes(output, formats::PngFromPicture(ReadBlock(input)));
+    } else if (to == PictureForm::Palette &&
+               (from == PictureForm::Png || from == PictureForm::Block)) {
+      const formats::PictureBlock block =
+          from == PictureForm::Png ? ReadPng(input) : ReadBlock(input);
+      formats::WriteFileBytes(output, std::span(block).first(formats::kPaletteBytes));
+    } else if (from == PictureForm::Palette && to == PictureForm::Png) {
+      formats::WriteFileBytes(output, formats::PngFromPicture(ChartFromPalette(input)));
     } else {
-      // Two files of the same form, or an unknown extension on either side, end here before
-      // anything is read.
+      // Two files of the same form, a palette to a block, or an unknown extension on either side,
+      // end here before anything is read.
       errors << input << " -> " << output
-             << ": a picture goes from .png to .pic or from .pic to .png\n";
+             << ": a picture goes from .png to .pic or from .pic to .png, "
+                "and a palette from either to .pal or from .pal to .png\n";
       return 1;
     }
     return 0;
